A sysop who runs reset without --yes is told in general terms that players, mail, dojos and news will go, but not how much this game directory holds. After a finished reset, the screen, the log line and the JSON do not say how much went either.

Before confirming, he should see how many players, waiting letters and dojos would be lost, or why the files would make a reset fail. After a successful reset, the same three counts should appear in all three reports. Free and blank records should not count. Refusal without --yes should keep its exit status and change nothing.

Without `a.yes`, the present code writes one fixed sentence to `c.err` and returns 2. That sentence says what any reset does and how to confirm it, but it is the same for a directory with two hundred masters and for an empty one. The sysop is asked to confirm the loss of a season without being told its size.

The success side has the same gap. The log line records how many masters went into the hall of fame and where the old season was copied. The text output says the same, and adds that players, mail, dojos and news were emptied. The JSON carries `reset`, `hallOfFame`, `backup` and `backupsRemoved`. None of them gives an amount for what was emptied, so someone reading the log months later has to open the backup to find out.

I want one small value that holds the three counts, filled by one function and used by every report. `SeasonHeld` has `players`, `letters` and `dojos`, `CountSeason` fills it, and `SeasonText` and `SeasonJson` turn it into words and into a JSON object. The refusal, the log, the screen and the JSON then cannot disagree about what counts as a player.

Counting whole records by file length would be simpler, but it would give wrong numbers. A deleted player leaves a free record, a delivered letter leaves a free slot, and a crash can leave a record of nothing but zero bytes. `CountUsed` therefore reads the raw bytes through `ReadRecords`, skips what `IsZeroRecord` recognises, and asks the matching free-record test about the rest. I prefer raw bytes to `ReadPlayers` and its siblings because the zero test works on bytes, and the decoded structs no longer offer them.

Take a `player.dat` of five records, of which one is free and one is all zero bytes, a `mess.dat` of four records, of which two are already delivered, and a `camps.dat` with one dojo in use. Today, reset without --yes prints only the fixed sentence. With the new lines it prints that sentence and then "the season now holds 3 players, 2 waiting letters and 1 dojo", and it still returns 2.

With --yes on the same directory, the present text output names the backup and then goes straight to "a new season:". The new output puts "the old season held 3 players, 2 waiting letters and 1 dojo" between the two. The log line keeps its present wording up to the backup path and continues with "; it held 3 players, 2 waiting letters and 1 dojo". The JSON gains an `emptied` object with 3, 2 and 1 under `players`, `letters` and `dojos`.

The preview needs care when the files are in a bad state. `ReadRecords` returns nothing for a file that is missing or not a regular file, so a FIFO in the place of `player.dat` would be shown as "0 players", which is misleading just before a confirmation. For that reason `TellSeason` calls `CheckSeasonFiles` first. When that check fails, it prints the reason and says that a reset would be refused, and it gives no counts.

That check is safe at this point because it only reads `MAP.LST`, looks at the files and changes nothing. A confirmed reset checks the files as well, so the preview brings the same bad news earlier. The check also needs somewhere to put the street links, so `TellSeason` has a local `StreetLinks` that it does not use afterwards.

The preview takes no lock. `LockGame` refuses while anyone plays, and a question about the size of the season should be answerable during the day. The price is that the counts are a snapshot and may change before the sysop confirms, which is why the text says "now holds". A passing preview is also no promise that the reset will run, since a session may still be playing then.

In the confirmed run the counting has to happen at one particular point. It must come before `ResetFromBackup`, because that call empties the files, and it must be under the exclusive hold so that no session adds a letter in between. I place it right after the backup has succeeded, so a run that stops earlier does no needless reading. The order comment above `RunReset` lists the steps, so it has to name the count too.

The preview goes to `c.err`, next to the sentence it completes. Nothing has been done in that case, and a script that reads standard output should not find text there where it expects a result. The same holds with `a.json` set: the refusal is already plain text on `c.err`, and I see no reason to invent a JSON form for it here.

I leave news out of the counts. It is a dated log of events that is pruned by age anyway, so its number of lines says little about what a season is worth. `ReadNews` can also fail, which would need an outcome of its own in every report. The fixed sentence still says that news is emptied, so nothing is hidden. I also do not predict who enters the hall of fame, because repeating that ranking here could drift from the one `ResetFromBackup` applies.

The existing wording stays whole wherever it is printed today, and the additions come after it or on lines of their own. That matters for scripts that search the log or the output for a phrase. The new JSON key stands last, after `backupsRemoved`, so the present keys keep their names, values and order. A consumer that insists on an exact set of keys would notice `emptied`, and that addition is intended.

A test should build a directory with used, free and all-zero records in `player.dat`, and both waiting and delivered letters. It should then check that reset without --yes returns 2, names the three counts on `c.err`, and leaves the files byte for byte as they were. A second case should put a directory in the place of `player.dat` and expect the reason without any counts. A third should run with --yes and check that the text, the log line and `emptied` carry the old season's numbers and not zeros, which also pins down that the counting comes before the reset.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "admin/check.h"
 #include "admin/game_dir.h"
@@ -9,6 +12,7 @@
 #include "admin/output.h"
 #include "common/game_file.h"
 #include "common/text.h"
+#include "records/layouts.h"
 #include "records/news_file.h"
 #include "records/rank_titles.h"
 #include "records/record_file.h"
@@ -18,6 +22,61 @@
 
 namespace {
 
+// What a season holds that a reset takes away, told before a reset and reported after it.
+struct SeasonHeld {
+  long long players = 0;
+  long long letters = 0;  // the waiting ones: a delivered letter leaves a free record
+  long long dojos = 0;
+};
+
+// The records of a file in use: neither free nor nothing but zero bytes, as a crash leaves them.
+long long CountUsed(const AdminContext& c, std::string_view name, size_t length,
+                    bool (*isFree)(const std::string& bytes)) {
+  const std::vector<std::string> records = ReadRecords(c, name, length);
+  return std::count_if(records.begin(), records.end(), [isFree](const std::string& bytes) {
+    return !IsZeroRecord(bytes) && !isFree(bytes);
+  });
+}
+
+// Takes no lock: the caller holds the game, or is content with the counts of the moment.
+SeasonHeld CountSeason(const AdminContext& c) {
+  SeasonHeld held;
+  held.players = CountUsed(c, "player.dat", kPlayerRecordLength, [](const std::string& bytes) {
+    return IsFreePlayer(DecodePlayer(bytes));
+  });
+  held.letters = CountUsed(c, "mess.dat", kMailRecordLength, [](const std::string& bytes) {
+    return IsReadLetter(DecodeMail(bytes));
+  });
+  held.dojos = CountUsed(c, "camps.dat", kDojoRecordLength, [](const std::string& bytes) {
+    return IsFreeDojoRecord(DecodeDojo(bytes));
+  });
+  return held;
+}
+
+// "12 players, 1 waiting letter and 3 dojos".
+std::string SeasonText(const SeasonHeld& held) {
+  return Count(held.players, "player", "players") + ", " +
+         Count(held.letters, "waiting letter", "waiting letters") + " and " +
+         Count(held.dojos, "dojo", "dojos");
+}
+
+Json SeasonJson(const SeasonHeld& held) {
+  return {{"players", held.players}, {"letters", held.letters}, {"dojos", held.dojos}};
+}
+
+// For a reset not yet confirmed: what it would take away. Changes nothing.
+void TellSeason(const AdminContext& c) {
+  StreetLinks links{};
+  std::string why;
+  // A file that is no regular file would read as empty, so the counts are given only when the
+  // files pass the check that the reset itself makes.
+  if (!CheckSeasonFiles(c.dir, &links, &why)) {
+    *c.err << "nightfang-admin: " << why << "; as it stands a reset would be refused\n";
+    return;
+  }
+  PrintWrapped(*c.err, "the season now holds " + SeasonText(CountSeason(c)));
+}
+
 // The backups to keep, when --keep was given: all but the newest N go.
 void Prune(const AdminContext& c, const AdminArgs& a, std::vector<std::string>* removed) {
   std::string why;
@@ -29,12 +88,14 @@
 
 }  // namespace
 
-// The order matters: lock, check the files, back up, reset, log, prune. A failure up to and
+// Without --yes it only tells what a reset would take away.
+// The order matters: lock, check the files, back up, count, reset, log, prune. A failure up to and
 // including the backup returns before the reset begins.
 int RunReset(const AdminArgs& a, const AdminContext& c) {
   if (!a.yes) {
     *c.err << "nightfang-admin: reset empties players, mail, dojos and news and rebuilds the\n"
               "city; run it as \"nightfang-admin reset --yes\"\n";
+    TellSeason(c);
     return 2;
   }
   // Held until the function returns, so the backup, the reset and the pruning all run under the
@@ -57,6 +118,9 @@
     *c.err << "nightfang-admin: no backup, so nothing was reset: " << why << '\n';
     return 1;
   }
+  // Counted before the reset empties the files, and under the lock, so that the reports give the
+  // season exactly as it ended.
+  const SeasonHeld held = CountSeason(c);
   // A seed in the context is handed on as a view into c, not a copy; without one MakeRandom gets
   // no seed.
   Random random = MakeRandom(c.seed ? std::optional<std::string_view>(*c.seed) : std::nullopt);
@@ -74,7 +138,8 @@
     return 1;
   }
   LogChange(c, "reset: a new season, " + Count(static_cast<long long>(done.famed), "master", "masters") +
-                   " into " + kHallOfFameName + ", the old season copied into " + backup);
+                   " into " + kHallOfFameName + ", the old season copied into " + backup +
+                   "; it held " + SeasonText(held));
   // Old backups go only after a reset that succeeded, so a failed one costs none of them.
   std::vector<std::string> removed;
   Prune(c, a, &removed);
@@ -86,10 +151,12 @@
     PrintJson(*c.out, {{"reset", true},
                        {"hallOfFame", done.famed},
                        {"backup", JsonText(backup)},
-                       {"backupsRemoved", gone}});
+                       {"backupsRemoved", gone},
+                       {"emptied", SeasonJson(held)}});
     return 0;
   }
   PrintWrapped(*c.out, "the old season was copied into " + backup + " first");
+  PrintWrapped(*c.out, "the old season held " + SeasonText(held));
   *c.out << "a new season: " << Count(static_cast<long long>(done.famed), "master", "masters")
          << " written into " << kHallOfFameName << ";\n"
          << "players, mail, dojos and news emptied, the city rebuilt\n";
